The bit-for-bit comparison of the amp output stage feeds its reference the whole signal in one call, because the reference forgets its previous samples between calls. That leaves three promises of the stage without an exact check. Its samples must not depend on where the signal is cut into blocks. A drive set between two blocks must apply from the next block on, which is worth pinning at 44.1 kHz. Clearing the state must forget the earlier samples while the dither runs on. Please cover these bit for bit, and keep the existing comparison as strict as it is.

The reference form of the output stage is a free function that takes the samples, the settings and a `std::uint32_t& s` for the noise. Its other memory, `prevDrive`, `prevShaped` and `p`, consists of locals that start at 0 in every call. The noise state therefore survives from one call to the next, but the remembered samples do not. That is enough for a single pass over the whole signal, which is how the present comparison uses it.

The limitation appears as soon as something has to happen in the middle of a signal. If I call the reference for samples 0 to 127 and then again from sample 128, the second call acts as if silence preceded it, while the real stage remembers sample 127. A comparison would then fail at the seam even with a correct stage. So the reference cannot follow a setting that moves between blocks.

The header of `AmpOutputStage` makes promises about exactly those moments. Drive and hardness are read once per block, and `clearState` forgets the previous samples while the dither state runs on. The stage also keeps its previous samples in its widest type, so cutting the signal into blocks should cost no rounding at all. These are precise statements, and they deserve precise checks instead of a tolerance.

I put the three remembered values and the noise state into one small struct, `ReferenceMemory`, and pass that by reference in place of the bare seed. Its defaults are zeros and 16386, the seed that a new stage starts with. A caller that makes one fresh memory and one call gets the same starting values as today, so the existing comparison keeps its meaning.

Inside the function, a structured binding gives the struct's members the names that the loop already uses. That matters more than it may seem. The arithmetic of this function is the yardstick for a bit-exact result, and I do not want to rewrite any of it, not even to rename a variable. Turning the function into a class with a `process` method would also work, but it would reindent the whole body and make it harder to see that the formula is untouched.

Another route would be to compare one real stage against a second real stage, for example uneven blocks against one whole pass. That finds a seam, but it cannot tell whether both copies share the same mistake, and for `clearState` it would only compare the stage with itself. The independent form is already in the file, so letting it carry its memory is the stronger and cheaper choice.

For block cuts I play 2048 samples in lengths that cycle through 1, 37, 2, 500 and 64. The blocks start at 0, 1, 38, 40, 540 and 604, and then the cycle repeats. The last block would ask for 500 samples at position 1852, where only 196 remain, so the length is limited to what is left. The reference plays the same signal in one pass, which means that any trace of a cut shows up as a difference.

I run this case at 44100 and at 96000. The stage averages pairs above 1.9 times 44100, so 96000 brings the extra remembered samples into play and 44100 leaves them out. Blocks of one and two samples are the harshest there, since almost every sample then depends on a value stored by an earlier call.

For the drive I use 16 blocks of 128 samples and step through 1, 0.001, 0.5 and 0. At sample 128 the drive falls from 1 to 0.001 while the 440 Hz input stands near 0.89. The reference gets the new drive for the second block but keeps the memory left by sample 127. With the present function that second call would start from zeros instead, and it would be wrong as an expectation at that sample.

I keep the drive case at 44100 on purpose. At the averaging rate the result after a drive change depends on whether the remembered input is held before or after the drive is applied. The header does not settle that, and I do not want a test that turns an internal choice into a requirement. At 44100 the averaging is off, and the per-block reading that the header promises is what decides the samples.

For `clearState` I play 512 samples of a 0.3 sine, clear, and play 512 more. The expected tail comes from a memory whose samples are zero but whose `s` is taken over from the first half. This separates the two parts of the promise: if the stage kept its samples the tail would differ, and if it restarted its dither the final noise states would differ.

This test needs a guard against passing for no reason. Sample 511 is about 0.174 and sample 512 about 0.189, both well away from zero and from full scale, so forgetting the past should be audible at once. I let a second reference continue with the old memory and assert that its sample 512 differs from the cleared one. Without that premise, a signal that hides the effect could make the check meaningless.

The comparison has to work on bit patterns, because `==` on floats accepts -0 for +0. A short helper turns a vector of samples into a vector of `std::uint32_t`, so one `EXPECT_EQ` covers a whole run. The existing comparison already has its own loop with a detailed message, and I leave that loop as it stands. Only its seed bookkeeping has to move to the new memory.

Hardness stays constant within each new case, because a change of order starts a cross-fade whose exact shape the reference does not model. The header and `<bit>` already provide what the new cases call, so no include is needed. The comment at the top of the file says that only the last test compares the stage with the long-double form. That becomes false with three more such tests, so I bring it up to date.

@@ -4,8 +4,9 @@
  * object; design tests evaluate the filter and taper formulas on their own; core and output-stage
  * tests play signals. Much of the expected audio comes from a second copy that differs in one
  * setting, so both copies need the same preparation, the same blocks and, where noise is heard,
- * the same seed. Two tests turn knobs on a second thread during playback, and the last one
- * compares the output stage with a plain long-double form of it, bit for bit.
+ * the same seed. Two tests turn knobs on a second thread during playback, and the last four
+ * compare the output stage with a plain long-double form of it, bit for bit: the first over a wide
+ * range of input, the others over uneven blocks, a moving drive and a cleared state.
  */
 #include "AmpTestHelpers.h"
 
@@ -820,16 +821,24 @@
 }
 
 
+/** What referenceOutputStage carries from one call to the next: the previous samples, at rest to
+    begin with, and the noise state, which starts at the seed of a new stage. */
+struct ReferenceMemory
+{
+    long double prevDrive = 0, prevShaped = 0, p = 0;
+    std::uint32_t s = 16386;
+};
+
 // The stage as first written, with the library's frexp and ldexp for the dither's exponent: the
-// stage must give the same samples bit for bit.
-void referenceOutputStage (float* data, int numSamples, float hardness, float drive, double rate, std::uint32_t& s)
+// stage must give the same samples bit for bit. Calls that share a memory continue one signal.
+void referenceOutputStage (float* data, int numSamples, float hardness, float drive, double rate, ReferenceMemory& memory)
 {
     using Wide = long double;
     const int N = AmpOutputStage::orderFor (hardness);
     const Wide D = std::min (drive, 1.0f);
     const bool highRate = rate * (1.0 / 44100.0) > 1.9;
     const Wide n = N, invN = Wide (1) / n, invN1 = Wide (1) / (n + 1);
-    Wide prevDrive = 0, prevShaped = 0, p = 0;
+    auto& [prevDrive, prevShaped, p, s] = memory;
     for (int i = 0; i < numSamples; ++i)
     {
         Wide x = data[i];
@@ -946,8 +955,8 @@
                 stage.process (ours.data() + 1000, (int) ours.size() - 1000);
 
                 auto reference = input;
-                std::uint32_t seed = 16386;
-                referenceOutputStage (reference.data(), (int) reference.size(), hardness, drive, rate, seed);
+                ReferenceMemory memory;
+                referenceOutputStage (reference.data(), (int) reference.size(), hardness, drive, rate, memory);
                 for (size_t i = 0; i < ours.size(); ++i)
                 {
                     // Compares bit patterns because == would accept -0 for +0.
@@ -956,8 +965,94 @@
                 }
                 // The state advances once per sample, so after equal input lengths a difference
                 // here would mean a skipped or doubled noise step.
-                EXPECT_EQ (stage.getNoiseState(), seed);
+                EXPECT_EQ (stage.getNoiseState(), memory.s);
             }
 }
 
+// The samples' bit patterns, because == on floats would accept -0 for +0.
+std::vector<std::uint32_t> bitsOf (const std::vector<float>& samples)
+{
+    std::vector<std::uint32_t> bits;
+    for (float v : samples)
+        bits.push_back (std::bit_cast<std::uint32_t> (v));
+    return bits;
+}
+
+// Where the signal is cut into blocks leaves no trace: the reference plays it in one pass.
+TEST (AmpOutputStage, UnevenBlocksMatchOnePassBitForBit)
+{
+    constexpr int sizes[] = { 1, 37, 2, 500, 64 };
+    constexpr int length = 2048;
+    const auto input = sine (440.0, 0.9f, length);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        ReferenceMemory memory;
+        AmpOutputStage stage;
+        stage.setHardness (0.3f);
+        stage.setDrive (1.0f);
+        stage.setRate (rate);
+        stage.setNoiseState (memory.s);
+        auto ours = input, reference = input;
+        for (int start = 0, block = 0; start < length; start += sizes[block % 5], ++block)
+            stage.process (ours.data() + start, std::min (sizes[block % 5], length - start));
+        referenceOutputStage (reference.data(), length, 0.3f, 1.0f, rate, memory);
+        EXPECT_EQ (bitsOf (ours), bitsOf (reference)) << "rate " << rate;
+        EXPECT_EQ (stage.getNoiseState(), memory.s);
+    }
+}
+
+// A drive set between two blocks holds from the first sample of the next one, while the samples
+// remembered from the block before still carry the old drive.
+TEST (AmpOutputStage, EachBlockTakesTheDriveSetBeforeIt)
+{
+    constexpr float drives[] = { 1.0f, 1.0e-3f, 0.5f, 0.0f };
+    constexpr int length = 2048, blockSize = 128;
+    for (float hardness : { 0.3f, 1.0f })
+    {
+        ReferenceMemory memory;
+        AmpOutputStage stage;
+        stage.setHardness (hardness);
+        stage.setRate (44100.0);
+        stage.setNoiseState (memory.s);
+        auto ours = sine (440.0, 0.9f, length), reference = ours;
+        for (int block = 0; block < length / blockSize; ++block)
+        {
+            const float drive = drives[block % 4];
+            stage.setDrive (drive);
+            stage.process (ours.data() + block * blockSize, blockSize);
+            referenceOutputStage (reference.data() + block * blockSize, blockSize, hardness, drive, 44100.0, memory);
+        }
+        EXPECT_EQ (bitsOf (ours), bitsOf (reference)) << "hardness " << hardness;
+    }
+}
+
+TEST (AmpOutputStage, ClearStateForgetsTheSamplesAndKeepsTheDitherRunning)
+{
+    constexpr int half = 512;
+    const auto input = sine (440.0, 0.3f, 2 * half);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        ReferenceMemory memory;
+        AmpOutputStage stage;
+        stage.setHardness (1.0f);
+        stage.setDrive (1.0f);
+        stage.setRate (rate);
+        stage.setNoiseState (memory.s);
+        auto ours = input, reference = input, carried = input;
+        stage.process (ours.data(), half);
+        referenceOutputStage (reference.data(), half, 1.0f, 1.0f, rate, memory);
+
+        // Samples at rest, but the noise goes on from where the first half left it.
+        ReferenceMemory cleared { 0, 0, 0, memory.s };
+        stage.clearState();
+        stage.process (ours.data() + half, half);
+        referenceOutputStage (reference.data() + half, half, 1.0f, 1.0f, rate, cleared);
+        // The premise: with the old samples kept, the next one would come out differently.
+        referenceOutputStage (carried.data() + half, half, 1.0f, 1.0f, rate, memory);
+        ASSERT_NE (reference[(size_t) half], carried[(size_t) half]);
+        EXPECT_EQ (bitsOf (ours), bitsOf (reference)) << "rate " << rate;
+        EXPECT_EQ (stage.getNoiseState(), cleared.s);
+    }
+}
+
 } // namespace
